A tab character in text given to JovGPUGlyphBuffer_addText is laid out as whatever glyph the face returns for it, so tab-separated columns do not line up. Tabs should move the pen to regular stops measured from the line start and draw nothing.

The layout loop passes each decoded code except the newline straight to FT_Get_Char_Index and uses the record it gets, so '\t' is handled like a letter. A face that has no mapping for the tab gives index 0, the missing glyph, which may even have ink. Either way the pen moves by a fixed g.advance, regardless of where it stands. That is the cause of the problem, because a tab's width has to depend on the pen's position in the line.

I take the stop spacing from the font: eight advances of its space glyph, scaled by size and counted from lineStart, which is the pen's x when the call begins. A fixed spacing in em would ignore how wide the face's space is. I keep the decoder as it is, since a tab is a valid code and only its layout differs. For a tab I load the space's record and replace its advance with the distance to the next stop in em units. The record then goes through the same path as any other glyph, so the logical box and the pen should need no second copy of their code.

As an example, take lineStart 10, size 16, a space advance of 0.25 and letters with an advance of 0.5. The stops are 32 apart, at 42, 74 and so on. After "a" the pen is at 18 and after "abc" it is at 34. Today, if the tab's glyph also advances 0.25, a following tab gives 22 and 38, so the columns differ by 16. With tab stops, both land on 42.

A pen that already stands on a stop has to move to the next one, so a second tab goes from 42 to 74. Rounding can leave the pen slightly below its stop, and a plain floor would then choose the same stop again, so I add a tolerance of 1e-6 of the spacing. If the spacing is not positive, for example at size 0, the tab keeps the plain space advance and there is no division by zero. I also mark the record as empty, because a face without a space would otherwise draw its missing glyph. A later call on the same line counts its stops from its own starting x. Tests should compare pen positions with a small tolerance and cover unequal prefixes, two tabs in a row, a tab after a newline, and the vertex count, which a tab must not raise.

@@ -18,6 +18,7 @@
 #include <jovsal/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // Text is laid out on the CPU into vertices, six per quad, and draw copies them to arrayBuffer
@@ -290,7 +291,21 @@
             continue;
         }
         JovGPUGlyphRecord g;
-        JovGPUGlyphFont_getGlyph(font, FT_Get_Char_Index(face, code), &g);
+        const bool tab = code == '\t';
+        JovGPUGlyphFont_getGlyph(font, FT_Get_Char_Index(face, tab ? ' ' : code), &g);
+        if (tab) {
+            // A tab is a space stretched to the next stop; stops lie eight spaces apart, counted
+            // from the line's start. With stops 32 apart from x 10, pens 18 and 34 both go to 42.
+            const double spacing = 8 * g.advance * size;
+            if (spacing > 0) {
+                // The tolerance keeps a pen that rounding left just short of a stop from being
+                // sent to that same stop again.
+                const double passed = std::floor((buffer->penX - lineStart) / spacing + 1e-6);
+                g.advance = (lineStart + (passed + 1) * spacing - buffer->penX) / size;
+            }
+            // A face without a space answers with its missing glyph, which may have ink.
+            g.isEmpty = 1;
+        }
         // A glyph without ink or without an atlas position gets no quad, but it still widens the
         // logical box and advances the pen below, as does one dropped for lack of memory.
         if (!g.isEmpty && g.placed && !appendQuad(buffer, size, g)) {
